The call-stack dump tests make their invented walks at report level 1 only, so a dump that ignored the level it is given and always reported at 1 would pass them. The real-stack test asks for another level but looks only at the text buffer. The tests also never check that a small buffer leaves the reports whole, although the callback is meant to receive each frame however little room the caller offers. Please cover both: the requested level on each report of a dump, and complete reports when the buffer is too small. The existing checks should stay as they are.

A dump has two outputs: the text copied into the caller's buffer and the lines handed to the log callback. The contract in NUK/Assert.h says that every line goes to the callback with the given level, and that the first 50 frame lines are copied to the buffer while the text stays below the room. The level and the room are therefore the two arguments whose effect on the callback needs pinning down. Neither is pinned down well today.

The cause of the first gap is in the `Dump` helper. It takes only the frames and the room, and it passes a literal 1 to `nuk::DumpCallStackFrames`. No test that goes through `Dump` can ask for anything else, so an implementation that replaced its `level` parameter with the constant 1 would look correct to each of them. `WalksTheCallersStack` does pass 3 to `dump_call_stack`, but it then examines only `text`, which carries no level. A wrong level would go unnoticed there too.

The second gap concerns the room. An implementation could stop reporting once the buffer is full, and the buffer text would look exactly the same. Only the captured reports can tell the two behaviours apart, so they have to be checked with a room that really is too small.

I give `Dump` a third parameter, `level`, with a default of 1. The calls that pass two arguments then keep their meaning. Calling `nuk::DumpCallStackFrames` directly in a new test would also work, but it would bypass the guard byte that `Dump` places just past the room, and it would repeat the buffer setup. For the reports I add one helper, `ExpectWholeWalk`, because both new tests need the same list: the search path line, one line per frame, and the `StackWalk:` line, all at one level. The helper compares only the start of the `StackWalk:` line, since the number after it is probably a system error code that a test should not fix.

Take 60 frames and `nuk::LOG_LEVEL_ERROR`, which is 4. Under the present helper the call cannot be expressed: whatever the test wants, the function receives 1. With the new parameter it receives 4, and `ExpectWholeWalk` requires 62 reports, each with level 4. An implementation stuck at 1 fails on each of those reports. The level test runs through the four levels other than 1, clears the capture before each dump, and also checks that 50 frame lines still reach the buffer, because the level should not influence what is copied.

For the room I use 1, 10, 500 and 3000 with the same 60 frames. With a room of 1 the buffer can hold only the terminator, yet the callback must still get 62 reports. With 3000 some frame lines fit, but not all fifty. The test asserts that fewer than fifty frame lines are in the buffer, so it cannot pass merely because the room turned out to be large enough. I leave out a room of 0, because the contract promises termination only for a positive room, and the smallest useful buffer already makes the point.

`ExpectWholeWalk` expects exactly two lines besides the frames. It therefore suits walks of up to 1000 frames, since a longer walk is cut and brings an additional callback-only line. Its comment states that limit. The size check is an `ASSERT_EQ`, so a list of the wrong length ends the helper before it indexes into the reports.

The real walk has frames that depend on the test runner, so I cannot compare its reports with an invented list. There I check what is certain: at least three reports, the search path first, a `StackWalk:` line last, and the requested level on each. I also write that level as `nuk::LOG_LEVEL_LOG` instead of 3, both in the call and in the check, so that the two visibly belong together. The value is the same, and the checks on `text` stay unchanged.

@@ -41,10 +41,10 @@
     return "SymInit search path: " + folder.substr(0, folder.rfind('/')) + "\n";
 }
 
-std::string Dump(const std::vector<void*>& frames, unsigned room) {
+std::string Dump(const std::vector<void*>& frames, unsigned room, int level = 1) {
     // The extra byte lies outside the room passed on, so a write past the end changes its '#'.
     std::vector<char> out(room + 1, '#');
-    nuk::DumpCallStackFrames(frames.data(), static_cast<int>(frames.size()), 1, out.data(), room);
+    nuk::DumpCallStackFrames(frames.data(), static_cast<int>(frames.size()), level, out.data(), room);
     EXPECT_EQ('#', out[room]) << "wrote past room";
     // With no room there is not even a terminator, so the buffer cannot be read as a C string.
     return room > 0 ? std::string(out.data()) : std::string();
@@ -54,6 +54,16 @@
     int count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Checks that lines are all the reports of one dump of frames (at most 1000 of them, all from
+// KnownFrames) made with level. The number in the closing line is left open.
+void ExpectWholeWalk(const std::vector<nuk_test::SReport>& lines, const std::vector<void*>& frames, int level) {
+    ASSERT_EQ(frames.size() + 2, lines.size());
+    EXPECT_EQ(SearchPathLine(), lines.front().text);
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(FrameLine(frames[i]), lines[i + 1].text) << i;
+    EXPECT_EQ(0u, lines.back().text.rfind("StackWalk:", 0)) << lines.back().text;
+    for (const nuk_test::SReport& r : lines) EXPECT_EQ(level, r.level) << r.text;
 }
 
 }  // namespace
@@ -109,6 +119,30 @@
     EXPECT_EQ(0, lines[1003].text.rfind("StackWalk:", 0));
 }
 
+TEST(CallStackDump, ReportsCarryTheGivenLevel) {
+    ReportCapture capture;
+    const std::vector<void*> frames = KnownFrames(60);
+    const int levels[] = {nuk::LOG_LEVEL_DEBUG_ASSERT, nuk::LOG_LEVEL_FATAL_ASSERT, nuk::LOG_LEVEL_LOG,
+                          nuk::LOG_LEVEL_ERROR};
+    for (int level : levels) {
+        capture.Clear();
+        EXPECT_EQ(50, CountOf(Dump(frames, 64 * 1024, level), " at line ??? ")) << level;
+        ExpectWholeWalk(capture.Reports(), frames, level);
+    }
+}
+
+TEST(CallStackDump, SmallRoomDoesNotCutTheReports) {
+    ReportCapture capture;
+    const std::vector<void*> frames = KnownFrames(60);
+    const unsigned rooms[] = {1, 10, 500, 3000};
+    for (unsigned room : rooms) {
+        capture.Clear();
+        // Fewer than the 50 lines a large buffer gets, so the room really is too small.
+        EXPECT_LT(CountOf(Dump(frames, room), " at line ??? "), 50) << room;
+        ExpectWholeWalk(capture.Reports(), frames, 1);
+    }
+}
+
 TEST(CallStackDump, UnknownAddressIsNamedByItsNumber) {
     ReportCapture capture;
     const std::vector<void*> frames = {reinterpret_cast<void*>(0x10)};
@@ -144,9 +178,16 @@
 TEST(CallStackDump, WalksTheCallersStack) {
     ReportCapture capture;
     char out[16 * 1024];
-    EXPECT_EQ(0, dump_call_stack(nullptr, nullptr, 3, out, sizeof out));
+    EXPECT_EQ(0, dump_call_stack(nullptr, nullptr, nuk::LOG_LEVEL_LOG, out, sizeof out));
     const std::string text(out);
     EXPECT_EQ(0u, text.rfind(SearchPathLine(), 0)) << text;
     EXPECT_NE(std::string::npos, text.find("CallStackDump_WalksTheCallersStack_Test::TestBody() at line ??? addr:0x"))
         << text;
+
+    // The frames depend on the test runner, so only the first and last report are compared.
+    const std::vector<nuk_test::SReport>& lines = capture.Reports();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(SearchPathLine(), lines.front().text);
+    EXPECT_EQ(0u, lines.back().text.rfind("StackWalk:", 0)) << lines.back().text;
+    for (const nuk_test::SReport& r : lines) EXPECT_EQ(nuk::LOG_LEVEL_LOG, r.level) << r.text;
 }
